In the waiting code, the search for the program's visible top-level windows is written out three times, and the test for the window thread twice, in slightly different forms. `For` also carries the whole painting and asking loop inline, between raising the busy cursor and restoring it, so it is hard to see that the cleanup always follows the loop. Please give each of these a single place and make `For` short enough to read at a glance. Callers must notice nothing: the texts, the timing of the question, the painting and the results stay as they are.

The same two questions are answered by hand in several functions here. `statusLine`, `repaintShown` and `connectingNote` each walk `QApplication::topLevelWidgets()` and each apply `isVisible()` themselves. `Busy` and `For` each compare `QThread::currentThread()` with the thread of the application object. None of these copies is wrong today, but someone who changes what counts as a shown window has to find three loops, and someone who changes the thread test has to find two conditions, one of which is written as a negation.

The third awkward spot is the middle of `For`. Once a wait is shown, `For` puts the text on the status line, creates the note if there is no line, paints, and then runs a loop that does four jobs: it polls the helper, chooses between `paint` and `repaintShown`, decides whether the question is due, and handles the answer. Only after that does it clear the status line and restore the cursor. The `break` in the give-up branch matters a great deal, because it is what leads to that cleanup, yet it sits three levels deep.

I want one function for the windows, `shownWindows`, which returns a `QWidgetList` of the visible top-level widgets in the order Qt lists them. `statusLine` then looks only for a `QMainWindow` with a status bar, `repaintShown` calls `update()` on every entry, and `connectingNote` asks whether the list is empty. The last case also lets its two early returns become one condition, since both return `nullptr`. The kind is still tested first, so a statement's wait does not walk the windows there.

There is one detail in `statusLine` that I have to preserve. `QMainWindow::statusBar()` creates a status bar when the window has none, so calling it on a hidden main window would have a side effect. Today `main->isVisible()` stands before `main->statusBar()` in the condition. With `shownWindows` the hidden windows are already gone before the cast, so `statusBar()` is still called only on visible main windows, and the first one in the order still wins.

For the thread test I want `onWindowThread`, which is true when an application object exists and the current thread is the one it lives on. `Busy` needs exactly that in addition to `gWaiting`, and I keep `gWaiting` first so that the evaluation order does not move. `For` needs more: it also requires the instance to be a `QApplication`, because showing a wait needs widgets. That cast therefore stays in `For` and does not go into the shared function. With a plain `QCoreApplication`, `For` must go on running `work()` directly, while `Busy` accepts any application object.

The null case deserves a check, because the two copies handle it differently. `Busy` tests `instance()` explicitly, whereas `For` relies on the `qobject_cast` of a null pointer giving null, which ends the condition before `instance()->thread()` is reached. `onWindowThread` tests the pointer itself, so it is safe in either position and neither caller has to arrange the order for it.

The loop becomes `paintUntilDone`, which takes the helper, the running `QElapsedTimer`, the kind and `giveUp`. It returns when the work is over, whether that comes by itself or after the user gives up. The `break` turns into a `return`, and `For` continues with its cleanup in both cases. The two conditions that cannot change during a wait, a present `giveUp` and `Kind::Statement`, are worked out once before the loop as `asks`, so the line inside it only says that the question is not due yet.

An example shows that the timing holds. Suppose `AskAfterMs()` gives 10000 and the loop comes round when `since.elapsed()` is 10040. Under the present lines 10040 is not below `askAt`, so `askToGiveUp` receives (10040 + 500) / 1000, which is 10. If the user chooses to go on and the box closes at 12300, `askAt` becomes 22300. In `paintUntilDone` the same timer is passed by reference and the same expressions are used, so the question again says 10 and the next one is again due at 22300. For `Kind::Connecting` with the same elapsed time, both versions go straight to the next round.

The windows can be checked in the same way. Take a hidden main window and a visible dialog during a connection's wait. Today `statusLine` skips the main window and returns `nullptr`, and `connectingNote` finds the dialog visible and returns `nullptr` too. With the shared list, which then holds only the dialog, the cast to `QMainWindow` fails and the list is not empty, so both results are the same. With no visible window at all the list is empty, and the note is created as before.

I considered going further and putting the cursor, the status text and `gShown` into an object whose destructor takes them down. It would read well, but it would change what happens if `giveUp` throws: today the exception leaves `For` without restoring the cursor, and a destructor would restore it while the helper may still be working. That is a decision about behaviour and does not belong in a tidy-up. I also leave the small inner loop after `giveUp()` alone. Folding it into the outer loop with a flag would bring `repaintShown` into every fifth round there, which does not happen now.

Nothing outside has to change. The database code asks `Busy()` before it goes on, the tests read `Shown()`, and a benchmark prints `AskAfterMs()`; all of these keep their signatures and their answers. The new functions live in the unnamed namespace, so they add nothing for other files to see, and they call `Waiting::AskAfterMs` with its qualified name because they stand before the `Waiting` namespace is opened.

The tests that exist should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would choose the places where the copies differed: `Busy()` is false on another thread while a wait runs, a visible dialog without a main window suppresses the connecting note, and after the user gives up, `Shown()` is false and the override cursor is gone once `For` has returned or thrown the work's error.

@@ -89,10 +89,27 @@
 bool gWaiting = false; // a wait runs (its work on the helper)
 bool gShown = false;
 
+// The program's windows that are on the screen now.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// True on the thread the application object lives on.
+bool onWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 QStatusBar* statusLine()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible() && main->statusBar())
+    for (QWidget* w : shownWindows())
+        if (auto* main = qobject_cast<QMainWindow*>(w); main && main->statusBar())
             return main->statusBar();
     return nullptr;
 }
@@ -108,9 +125,8 @@
 // its expose event waits with the rest until the wait is over.
 void repaintShown()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->update();
+    for (QWidget* w : shownWindows())
+        w->update();
     paint();
 }
 
@@ -120,11 +136,8 @@
 // refused (Busy()).
 std::unique_ptr<QLabel> connectingNote(Waiting::Kind kind)
 {
-    if (kind != Waiting::Kind::Connecting)
+    if (kind != Waiting::Kind::Connecting || !shownWindows().isEmpty())
         return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            return nullptr;
     auto note = std::make_unique<QLabel>(Waiting::Text(kind));
     note->setObjectName(QStringLiteral("waitingNote"));
     note->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -161,6 +174,30 @@
     return answer == MsgResult::No && !helper.WaitDone(0);
 }
 
+// Keeps the windows painted until the work is over. A statement's wait that can be given up is
+// asked about each time it has lasted long enough.
+void paintUntilDone(Helper& helper, const QElapsedTimer& since, Waiting::Kind kind,
+                    const std::function<void()>& giveUp)
+{
+    const bool asks = giveUp && kind == Waiting::Kind::Statement;
+    qint64 askAt = Waiting::AskAfterMs();
+    for (int round = 1; !helper.WaitDone(100); ++round) {
+        if (round % 5 == 0)
+            repaintShown();
+        else
+            paint();
+        if (!asks || since.elapsed() < askAt)
+            continue;
+        if (askToGiveUp(helper, int((since.elapsed() + 500) / 1000))) {
+            giveUp(); // the work ends soon with its connection shut
+            while (!helper.WaitDone(100))
+                paint();
+            return;
+        }
+        askAt = since.elapsed() + Waiting::AskAfterMs();
+    }
+}
+
 } // namespace
 
 namespace Waiting {
@@ -178,8 +215,7 @@
 
 bool Busy()
 {
-    return gWaiting && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread();
+    return gWaiting && onWindowThread();
 }
 
 QString Text(Kind kind)
@@ -192,8 +228,7 @@
 
 void For(const std::function<void()>& work, Kind kind, const std::function<void()>& giveUp)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())
-        || QThread::currentThread() != QCoreApplication::instance()->thread() || gWaiting) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !onWindowThread() || gWaiting) {
         work();
         return;
     }
@@ -210,22 +245,7 @@
             line->showMessage(Text(kind));
         const std::unique_ptr<QLabel> note = line ? nullptr : connectingNote(kind);
         paint();
-        qint64 askAt = AskAfterMs();
-        for (int round = 1; !helper.WaitDone(100); ++round) {
-            if (round % 5 == 0)
-                repaintShown();
-            else
-                paint();
-            if (!giveUp || kind != Kind::Statement || since.elapsed() < askAt)
-                continue;
-            if (askToGiveUp(helper, int((since.elapsed() + 500) / 1000))) {
-                giveUp(); // the work ends soon with its connection shut
-                while (!helper.WaitDone(100))
-                    paint();
-                break;
-            }
-            askAt = since.elapsed() + AskAfterMs();
-        }
+        paintUntilDone(helper, since, kind, giveUp);
         if (line && line->currentMessage() == Text(kind))
             line->clearMessage();
         QApplication::restoreOverrideCursor();
